The keychain storage tests leave parts of the storage contract unchecked. When a key is read ahead and found absent, the test passes even if that answer is ignored. Nothing checks that one key under two services stays two secrets. A taker with some patience is never seen giving up on a held turn, and a turn won by waiting is never shown to exclude others. Without a session bus, plain reads, writes and removals are not covered, although a lost failure there would look like success. Please cover these cases and keep the existing checks.

The case that matters most to me is the absent key in the read-ahead test. It is among the keys sent ahead, nothing writes it afterwards, and the test then expects `runSync(storage.read(absent))` to be `std::nullopt`. The keyring itself would give that same result at that moment. The check therefore holds whether the storage uses the answer it read ahead or throws it away and asks again.

The contract in the `SecureStorage` interface says that each answer waits for the next read of its key, once. An absent key reads as `nullopt`, and that is an answer like any other. An implementation that treats an empty optional as "no early answer" would break this rule quietly, and the present check would still pass. The key called `kept` already shows how to tell the two behaviours apart: `elsewhere` changes it after the prefetch, so the early answer and the keyring disagree.

I do the same for `absent`. After the prefetch, `elsewhere` writes "stored elsewhere" under it. The first `storage.read(absent)` must still give `std::nullopt`, because that is what was read ahead, and the second must give "stored elsewhere", because the early answer is used up. Under the present lines, a storage that ignores an empty early answer gives `std::nullopt` and passes. Under the new lines, the same storage gives "stored elsewhere" on the first read and fails.

The second gap is the service name. The constructor takes a service, and the point of it is that the same key under two services names two secrets. If the name were dropped on the way to the keyring, a test that uses one service throughout would not notice. I add a case with two storages whose services differ and one shared key. The second storage must read nothing after the first writes "ours". The first must still read "ours" after the second writes "theirs", and removing the first secret must leave "theirs" in place.

That order is deliberate. Reading from the neighbour before it has written anything catches a shared entry at once, while the later steps catch a write or a removal that reaches too far. The key carries a fresh UUID, so an earlier run cannot leave a value that disturbs the first check, and both entries are removed by the end. The case needs a real keyring, so it has the same `MINTORA_PRIVATE_KEYRING` guard and skip message as the other keyring tests.

The turn test has two smaller holes. Its comment says that a second taker gives up once its patience is over, but the refusal it checks uses `0ms`, which is a single try with no waiting at all. The path where a taker waits for a while and then gives up is not exercised by that call. I add a request for the held turn with `50ms` and expect `nullptr`. I do not measure how long it took, because timers may fire slightly early and a loaded machine may be late. The result is what the interface promises.

The other hole is at the end of that test. The patient taker's result is compared with `nullptr` and then dropped in the same statement, so the test shows only that some non-null pointer came back. A pointer that holds no lock would pass. I keep the result in `second` and let `one` ask for the same turn with `0ms`, which must be refused. Then I reset `second` and let `one` ask again, which must succeed. This shows that the turn really changed hands and that dropping it really frees it.

I use `ASSERT_NE` for `second`, as the test already does for `first`. If the waiting taker gets nothing, the checks after it say nothing useful, and stopping there gives a clearer failure. The final request has no patience either, which is fine because nobody holds the turn by then. The existing check on "another turn" already relies on a free turn being given at the first try.

The last gap is the environment without a session bus. The present test there sends a read ahead and checks the failure of the read that takes its answer. The direct calls deserve the same check, because a write that quietly does nothing would leave the caller believing that the secret is saved. The header says that a call without a session bus fails at once, and `SecureStorageTrouble::unavailable` is the value documented for a missing bus. I expect exactly that from `read`, `write` and `remove`. For `remove` it is worth stating separately, since removing an absent key counts as success when there is a keyring to ask.

Writing that with the present pattern would mean three more try/catch blocks, each with its own `ADD_FAILURE()`. I prefer a small template, `troubleOf`, that runs a task and returns the trouble it failed with, or `std::nullopt` if it ended normally. The existing test uses it as well and loses no strictness. A read that succeeds gives `std::nullopt`, which differs from `unavailable`, and a different trouble still fails the comparison. An exception of another type still leaves the helper and fails the test.

I considered a shared fixture to remove the repeated environment guards, but I leave them alone. A fixture would have to keep the suite name `KeychainStorage`, since the ctest entries probably select tests by it, and GoogleTest does not allow one suite to mix `TEST` with `TEST_F`. That would touch every test for no extra coverage. The new cases go into the existing suites, so the current scripts most likely run them without any change, though the ctest filters are still worth checking.

All the expectations come from the documented interface and not from details of the implementation, so I expect the storage to meet them as it stands. If one of them fails, the storage and its header disagree, and that is the kind of thing these tests should reveal.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using testing_support::runSync;
+
+namespace {
+
+// The trouble a task fails with, or nullopt when it ends without failing.
+template <typename T>
+std::optional<platform::SecureStorageTrouble> troubleOf(QCoro::Task<T> task)
+{
+    try {
+        runSync(std::move(task));
+    } catch (const platform::SecureStorageError& failure) {
+        return failure.trouble();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(KeychainStorage, RoundTripOnAPrivateKeyring)
 {
@@ -21,6 +37,25 @@
     EXPECT_EQ(runSync(storage.read(key)), std::nullopt);
     // Deleting what is not there is not a failure.
     EXPECT_NO_THROW(runSync(storage.remove(key)));
+}
+
+// One key under two services is two secrets: writing or removing one leaves the other as it was.
+TEST(KeychainStorage, AKeyBelongsToItsService)
+{
+    if (qEnvironmentVariableIsEmpty("MINTORA_PRIVATE_KEYRING"))
+        GTEST_SKIP() << "runs under tests/support/with-private-keyring.sh (ctest: keychain_roundtrip)";
+
+    platform::KeychainStorage storage(QStringLiteral("Mintora test"));
+    platform::KeychainStorage neighbour(QStringLiteral("Mintora test neighbour"));
+    const QString key = QStringLiteral("service_") + QUuid::createUuid().toString(QUuid::Id128);
+
+    runSync(storage.write(key, QStringLiteral("ours")));
+    EXPECT_EQ(runSync(neighbour.read(key)), std::nullopt);
+    runSync(neighbour.write(key, QStringLiteral("theirs")));
+    EXPECT_EQ(runSync(storage.read(key)), std::optional<QString>(QStringLiteral("ours")));
+    runSync(storage.remove(key));
+    EXPECT_EQ(runSync(neighbour.read(key)), std::optional<QString>(QStringLiteral("theirs")));
+    runSync(neighbour.remove(key));
 }
 
 // Reads sent ahead answer the next read of their key, once; a write or removal in between, or an
@@ -43,6 +78,7 @@
 
     runSync(storage.prefetch({kept, written, removed, absent}));
     runSync(elsewhere.write(kept, QStringLiteral("changed elsewhere")));
+    runSync(elsewhere.write(absent, QStringLiteral("stored elsewhere")));
     runSync(storage.write(written, QStringLiteral("written here")));
     runSync(storage.remove(removed));
 
@@ -51,7 +87,9 @@
         << "used once, then the keyring is asked again";
     EXPECT_EQ(runSync(storage.read(written)), std::optional<QString>(QStringLiteral("written here")));
     EXPECT_EQ(runSync(storage.read(removed)), std::nullopt);
-    EXPECT_EQ(runSync(storage.read(absent)), std::nullopt);
+    EXPECT_EQ(runSync(storage.read(absent)), std::nullopt) << "nothing stored is an answer read ahead too";
+    EXPECT_EQ(runSync(storage.read(absent)), std::optional<QString>(QStringLiteral("stored elsewhere")))
+        << "and it is used once";
 
     // An answer kept longer than its life is not used.
     platform::KeychainStorage forgetful(service, std::chrono::minutes(1), std::chrono::milliseconds(0));
@@ -77,12 +115,19 @@
     // No patience left: refused at the first try while the turn is held, given when it is free.
     EXPECT_EQ(runSync(other.takeTurn(QStringLiteral("turn"), 0ms)), nullptr);
     EXPECT_NE(runSync(other.takeTurn(QStringLiteral("another turn"), 0ms)), nullptr);
+    // Some patience, but the turn is held for longer: it goes on without.
+    EXPECT_EQ(runSync(other.takeTurn(QStringLiteral("turn"), 50ms)), nullptr);
 
     // A patient taker tried once, found the turn held and waits; the turn let go, it has it.
     auto waiting = other.takeTurn(QStringLiteral("turn"), 5min);
     EXPECT_FALSE(waiting.isReady());
     first.reset();
-    EXPECT_NE(runSync(std::move(waiting)), nullptr);
+    std::shared_ptr<void> second = runSync(std::move(waiting));
+    ASSERT_NE(second, nullptr);
+    // A turn that was waited for keeps others out like the first, until it is dropped.
+    EXPECT_EQ(runSync(one.takeTurn(QStringLiteral("turn"), 0ms)), nullptr);
+    second.reset();
+    EXPECT_NE(runSync(one.takeTurn(QStringLiteral("turn"), 0ms)), nullptr);
 }
 
 // Without a session bus (tests/support/without-session-bus.sh) a read sent ahead fails at once,
@@ -95,10 +140,21 @@
 
     platform::KeychainStorage storage(QStringLiteral("Mintora test"));
     runSync(storage.prefetch({QStringLiteral("mintora_refresh")}));
-    try {
-        runSync(storage.read(QStringLiteral("mintora_refresh")));
-        ADD_FAILURE() << "read without a session bus";
-    } catch (const platform::SecureStorageError& failure) {
-        EXPECT_EQ(failure.trouble(), platform::SecureStorageTrouble::unavailable);
-    }
+    EXPECT_EQ(troubleOf(storage.read(QStringLiteral("mintora_refresh"))), platform::SecureStorageTrouble::unavailable)
+        << "read without a session bus";
 }
+
+// With nothing read ahead the calls fail the same way: a secret that was not stored or not
+// removed does not pass for one that was.
+TEST(KeychainStorageWithoutBus, ReadWriteAndRemoveFailAsUnavailable)
+{
+    if (qEnvironmentVariableIsEmpty("MINTORA_NO_SESSION_BUS"))
+        GTEST_SKIP() << "runs under tests/support/without-session-bus.sh (ctest: keychain_without_session_bus)";
+
+    platform::KeychainStorage storage(QStringLiteral("Mintora test"));
+    const QString key = QStringLiteral("mintora_refresh");
+    const auto unavailable = platform::SecureStorageTrouble::unavailable;
+    EXPECT_EQ(troubleOf(storage.read(key)), unavailable);
+    EXPECT_EQ(troubleOf(storage.write(key, QStringLiteral("value"))), unavailable);
+    EXPECT_EQ(troubleOf(storage.remove(key)), unavailable);
+}
